The read spool tests need a supported way to set up a job directory that another process still holds. Today each case that needs one takes the lock inline and dereferences the result unchecked, so a failed lock is undefined behaviour instead of a readable test failure. Make such jobs easy to set up, with a clear failure when the lock cannot be taken. Then cover what matters when processes share the pool: held jobs count against the budget, including one whose payload fills its reservation, and a sweep removes an abandoned job but keeps a held one until its lock is released.

The pool is shared by several processes, so the interesting states are the ones a different process leaves in it. The opening comment describes two ways to get a job directory: `makeJob` plants one without a lock, which a sweep treats as stale, and a test that wants an active one either calls `storage::Own` itself or keeps a spool reserved. The first way has a helper, while an active job with chosen contents has to be assembled by hand at each point of use.

Three cases in the table do exactly that. Each returns `std::optional(*storage::Own(t.makeJob(newJobName(), ..., ...)))`, which plants the directory, takes its lock and dereferences the result in one expression. `storage::Own` answers a `base::Result`, which is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. If the lock cannot be taken, the case may crash or carry a meaningless `Owner`, and the reason stored in the error is lost.

I add `makeActiveJob` to the fixture, next to `makeJob`. It takes the reservation text and the payload size, plants the directory through `makeJob` under a fresh `newJobName()`, and then takes the lock. On success it returns the `Owner` in a `std::optional`. On failure it calls `ADD_FAILURE()` with the error text and returns `std::nullopt`. The optional matches what the table already passes around, so the three cases shrink to a single call each and keep their texts and sizes: `"60\n"` with 0 bytes, `"5"` with 6 bytes, and 33 digits with 0 bytes.

A flag on `makeJob` would be the obvious alternative, but it does not fit. `makeJob` returns the directory path, whereas an active job exists only as long as somebody holds its `Owner`, so the return type would have to change for callers that want no lock at all. Keeping a real `readSpool` reserved is no substitute either, because `reserve` takes a number and writes the reservation itself. A test could then not choose the text, and it would have to fill the payload separately.

With the helper in place, the first new test plants two held jobs, one reserving 60 bytes with a 60-byte payload and one reserving 30 bytes with an empty payload. Under a budget of 100, a request for 11 bytes makes 101 and must fail with `ErrReadStorage` and the budget message, while a request for 10 makes exactly 100 and must succeed. Three job directories then remain: the two planted ones and the successful reservation. The count also shows that the refused request leaves nothing behind.

The 60-byte payload is deliberate. The table refuses a payload of 6 bytes against a reservation of 5, but that case alone would also pass if a payload equal to its reservation were refused. That equality is the normal state at the end of a download, and another process may well start its own download at that moment. If the comparison were off by one, the first request would still be refused with `ErrReadStorage`, but the text would not be the budget message, and the 10-byte request would fail outright.

The choice of 11 and 10 also separates the ways the sum could go wrong. If the sweep counted payload bytes instead of reservations, the held total would be 60 rather than 90, and the request for 11 would be admitted at 71. If it counted only one of the two jobs, the 11 bytes would fit as well. Only 60 plus 30 gives the expected refusal at 101 and admission at 100.

The second test puts a held job and an abandoned one side by side, both reserving 60 bytes with 5-byte payloads. A request for 40 under a budget of 100 fits only if the abandoned job no longer counts, since 60 plus 60 plus 40 would be 160. I check that two directories remain and that the payload of the held one still exists. A count alone would not say which of the planted jobs survived.

The test then closes the `Owner` and asks for 60 through another spool. The first spool still holds its 40, so the request reaches exactly 100, provided the formerly held job has stopped counting. Its directory must be gone, and two jobs must remain. This pins down that the lock alone decides whether a job is active, because nothing else about the directory changes between the two reservations. I copy the path from `active->dir().root()` before the close, since `dir()` is valid only until then.

Two small things follow. The fixture now names `std::optional` in its own signature, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment tells readers to take a lock with `storage::Own`, which is no longer the advice to give, so it points to `makeActiveJob` instead. Nothing in the spool itself has to change, because the new expectations follow from its documented contract that active jobs count by their reservations and stale ones are removed.

@@ -2,7 +2,7 @@
  * Drives readSpool against a real pool directory beneath a temporary root, and readBoundWriter
  * against lambdas. Spools made by one fixture share a pool and so compete for its budget as
  * separate processes would. makeJob plants directories without a lock, which a sweep sees as
- * stale; a test that needs an active one takes its lock with storage::Own or keeps a spool
+ * stale; a test that needs an active one plants it with makeActiveJob or keeps a spool
  * reserved. Results are read from the error text and from the job directories left behind.
  */
 #include "internal/mobileworker/read_spool.hpp"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     writeFile(dir + "/payload", std::string(payload_bytes, 'x'));
     writeFile(dir + "/.maintenance.lock", "");
     return dir;
+  }
+
+  // A job directory as a running process keeps it: the files of makeJob, and the lock held by the
+  // returned Owner. Fails the test and returns nothing when the lock cannot be taken.
+  std::optional<storage::Owner> makeActiveJob(const std::string& reserved,
+                                              std::size_t payload_bytes) {
+    const std::string dir = makeJob(newJobName(), reserved, payload_bytes);
+    base::Result<storage::Owner> owner = storage::Own(dir);
+    if (!owner) {
+      ADD_FAILURE() << "cannot lock the planted job: " << owner.error().text();
+      return std::nullopt;
+    }
+    return std::move(*owner);
   }
 
   static void writeFile(const std::string& path, const std::string& text) {
@@ -172,6 +186,42 @@
   EXPECT_EQ(jobs().size(), 1u);
 }
 
+// The held jobs reserve 90 of 100 bytes, so 11 more are refused and 10 fill the budget exactly.
+// A payload as long as its reservation is a finished download and still valid.
+TEST_F(ReadSpoolTest, BudgetCountsJobsHeldByOthers) {
+  std::optional<storage::Owner> full = makeActiveJob("60", 60);
+  ASSERT_TRUE(full.has_value());
+  std::optional<storage::Owner> empty = makeActiveJob("30", 0);
+  ASSERT_TRUE(empty.has_value());
+  auto over = spool(100);
+  base::Error err = over->reserve(base::Background(), 11);
+  ASSERT_TRUE(err.is(ErrReadStorage)) << err.text();
+  EXPECT_NE(err.text().find("mobile read spool budget exhausted"), std::string::npos) << err.text();
+  auto fits = spool(100);
+  EXPECT_FALSE(fits->reserve(base::Background(), 10));
+  EXPECT_EQ(jobs().size(), 3u);
+}
+
+// Two jobs alike but for the lock: the sweep removes the abandoned one at once, and the held one
+// only after its lock is released.
+TEST_F(ReadSpoolTest, SweepKeepsHeldJobUntilItsLockIsReleased) {
+  std::optional<storage::Owner> active = makeActiveJob("60", 5);
+  ASSERT_TRUE(active.has_value());
+  // Copied, since dir() is valid only until Close.
+  const std::string held = active->dir().root();
+  makeJob(newJobName(), "60", 5);
+  auto s = spool(100);
+  ASSERT_FALSE(s->reserve(base::Background(), 40));
+  EXPECT_TRUE(fs::exists(held + "/payload"));
+  EXPECT_EQ(jobs().size(), 2u);
+
+  EXPECT_FALSE(active->Close());
+  auto next = spool(100);
+  EXPECT_FALSE(next->reserve(base::Background(), 60));
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(jobs().size(), 2u);
+}
+
 // A killed process runs no destructor, so its directory stays behind and only the lock disappears
 // with it. The next reserve must recognize that and clean up.
 TEST_F(ReadSpoolTest, JobOfKilledProcessIsRemoved) {
@@ -259,18 +309,18 @@
        [](ReadSpoolTest& t) {
          // The held lock makes the job active, so its reservation is read. Unlocked, the job would
          // be removed as stale without a look at the text.
-         return std::optional(*storage::Own(t.makeJob(newJobName(), "60\n", 0)));
+         return t.makeActiveJob("60\n", 0);
        },
        "invalid read reservation"},
       {"payload beyond reservation",
        [](ReadSpoolTest& t) {
-         return std::optional(*storage::Own(t.makeJob(newJobName(), "5", 6)));
+         return t.makeActiveJob("5", 6);
        },
        "invalid read reservation"},
       {"reservation too long",
        [](ReadSpoolTest& t) {
          // One byte over the limit of 32, so the file's size refuses it before any parsing.
-         return std::optional(*storage::Own(t.makeJob(newJobName(), std::string(33, '1'), 0)));
+         return t.makeActiveJob(std::string(33, '1'), 0);
        },
        "unsafe read reservation"},
   };
